The shell tests promise more than they check. The switch test is named for showing only one control window, yet after picking id 7 it looks at just the Shapes and Brush windows. The unknown-id test claims that every control window is hidden but looks only at the Rendering one, coming from id 12. A stray window of another mode would pass unnoticed.

Please make these tests account for all seven Lab modes' control windows. Also cover picking each mode in turn, and leaving each mode for an unknown id. A failure should say which windows were open.

The tests around setMode make claims about the whole set of control windows but sample only a few of them. After setMode(7), SwitchShowsOnlyThatControlWindowAndRedrawsTwice expects shapesPanel.window to be shown and brushPanel.window not to be. After setMode(9) it expects the Shapes window to be gone and the Intersection window to be shown. UnknownIdHidesEveryControlWindowAndLeavesNoMode goes from id 12 to id 42 and looks at renderingPanel.window alone. The words "only" and "every" in those names are therefore not backed by the assertions.

Suppose a fault in the switching code leaves the Camera window open when id 7 is picked. Under the present lines the Shapes window is shown and the Brush window is not, so both expectations hold and the test passes. If the fixture instead collects the ids of all shown control windows, the result is {7, 8}. Comparing that with {7} fails, and GoogleTest prints both vectors, so the stray window is identified by its mode id.

The unknown-id case has a similar hole. If setMode(42) hid the Rendering window but forgot the Sceneview window, the present test could not notice, because it never enters mode 10. Checking all windows after the single step from 12 to 42 would not be enough either, since the Sceneview window would not have been open in the first place. The test has to enter each mode, confirm that its window is open, and then pick 42. With that fault, the pass for id 10 gets {10} where it expects an empty vector.

I put the collection in the ShellTest fixture as shownModes(), which pairs each LabMode constant with the control window of its panel and returns the ids of those that are shown. GLWindow has its own table of this kind, modeEntries(), but it is private. Even if it were reachable, I would rather state the pairing independently here: a test that reads the table it is meant to check would agree with a wrong entry. The panels are public members of the canvas, so nothing outside the tests has to change.

An alternative is to write seven EXPECT_TRUE or EXPECT_FALSE lines after each switch. That is long, easy to get wrong when copied, and reports only that some expression was true or false. Comparing one vector covers the expected window and the unexpected ones at once. It also keeps what the individual checks establish: equality with {7} means that Shapes is shown and Brush is not, and equality with {9} means that Intersection is shown and Shapes is not.

The new case walks from LabModeBrush to LabModeRendering, which are ids 6 to 12 because the enumerators are consecutive. For each id it picks the mode, lets the redraw chain settle, and expects exactly that id from both shownModes() and modeId(). This brings in the Camera, Sceneview and Interactive modes, which the existing cases in these places do not pick. SCOPED_TRACE(id) puts the current id into any failure message, which matters because the same assertion runs seven times.

Each switch in the loops is followed by settle(), as in the existing cases, so one mode's redraws do not run into the next switch. TearDown picks -1 and settles again, so ending a test in mode 12 or with id 42 needs no extra cleanup. I make no claim about which windows are open before the first setMode, because these tests are about the result of a switch. I also leave the redraw counts to the switch test, which already expects the countdown to go from 2 to 0 after id 7.

What has to be pinned down is the exact set after each kind of switch: one id after a known mode, and none after 42. The modeId() checks stay beside them, including the expectation that 42 itself is reported. I expect all of this to hold with the shell as it is, because LabMode's own comment says that any other id shows no mode and the existing test names state the same intent. The loops add a few more redraw waits to the run, probably well under a second altogether, which is a fair price for covering all the modes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include <FL/Fl.H>
 
@@ -36,6 +38,24 @@
         ui.mainWindow->hide();
         theGLWindow = nullptr;
     }
+    // Ids of the modes whose control windows are shown, in the Lab menu's order.
+    std::vector<int> shownModes() const {
+        const GLWindow& canvas = *ui.glWindow;
+        const std::pair<int, Fl_Double_Window*> controls[] = {
+            {LabModeBrush, canvas.brushPanel.window},
+            {LabModeShapes, canvas.shapesPanel.window},
+            {LabModeCamera, canvas.cameraPanel.window},
+            {LabModeIntersection, canvas.intersectionPanel.window},
+            {LabModeSceneview, canvas.sceneviewPanel.window},
+            {LabModeInteractive, canvas.interactivePanel.window},
+            {LabModeRendering, canvas.renderingPanel.window},
+        };
+        std::vector<int> ids;
+        for (const auto& control : controls) {
+            if (control.second->shown()) ids.push_back(control.first);
+        }
+        return ids;
+    }
     MainUI ui;
 };
 
@@ -46,14 +66,22 @@
     // One draw at once, one about 0.05 s later, and the chain then stops.
     EXPECT_EQ(redrawCountdown, 0);
     EXPECT_FALSE(Fl::has_timeout(redrawTimeout));
-    EXPECT_TRUE(ui.glWindow->shapesPanel.window->shown());
-    EXPECT_FALSE(ui.glWindow->brushPanel.window->shown());
+    EXPECT_EQ(shownModes(), std::vector<int>{7});
     EXPECT_EQ(ui.glWindow->modeId(), 7);
 
     ui.glWindow->setMode(9);
     settle();
-    EXPECT_FALSE(ui.glWindow->shapesPanel.window->shown());
-    EXPECT_TRUE(ui.glWindow->intersectionPanel.window->shown());
+    EXPECT_EQ(shownModes(), std::vector<int>{9});
+}
+
+TEST_F(ShellTest, EachLabModeShowsItsOwnControlWindowAlone) {
+    for (int id = LabModeBrush; id <= LabModeRendering; ++id) {
+        SCOPED_TRACE(id);
+        ui.glWindow->setMode(id);
+        settle();
+        EXPECT_EQ(shownModes(), std::vector<int>{id});
+        EXPECT_EQ(ui.glWindow->modeId(), id);
+    }
 }
 
 TEST_F(ShellTest, PickingTheCurrentModeAgainRequestsNoRedraw) {
@@ -66,12 +94,17 @@
 }
 
 TEST_F(ShellTest, UnknownIdHidesEveryControlWindowAndLeavesNoMode) {
-    ui.glWindow->setMode(12);
-    settle();
-    ui.glWindow->setMode(42);
-    settle();
-    EXPECT_FALSE(ui.glWindow->renderingPanel.window->shown());
-    EXPECT_EQ(ui.glWindow->modeId(), 42);
+    // From each mode in turn, so that each control window has been open to be hidden.
+    for (int id = LabModeBrush; id <= LabModeRendering; ++id) {
+        SCOPED_TRACE(id);
+        ui.glWindow->setMode(id);
+        settle();
+        EXPECT_EQ(shownModes(), std::vector<int>{id});
+        ui.glWindow->setMode(42);
+        settle();
+        EXPECT_EQ(shownModes(), std::vector<int>{});
+        EXPECT_EQ(ui.glWindow->modeId(), 42);
+    }
 }
 
 }  // namespace
